The surrogate tests convert one character from the middle of the supplementary range to UTF-16 and never try its first and last code points or a value above Unicode. Walking a whole text character by character is not tested directly either. Please cover those range limits, plus walking empty, mixed and malformed text, so that an off-by-one in the character handling fails a test here and not in drawn text.

The existing `ToUtf16` checks take two inputs: 0x20B9F, which becomes a surrogate pair, and 0xDC00, which becomes U+FFFD. Both are far from the limits of the supplementary range. `ToUtf16` makes a pair for codes from 0x10000 to 0x10FFFF, and a bound that is off by one at either end would still pass both checks. The other gap is `ForEachCodePoint`, the helper that combines `CodePointAt` with advancing the index by the units taken. The drawing and measuring code probably depends on it, yet no test calls it by name.

For the limits I work out the values from the arithmetic in the header. 0x10000 leaves an offset of 0, so the result is D800 DC00. 0x10FFFF leaves 0xFFFFF, which splits into 0x3FF and 0x3FF and gives DBFF DFFF. 0x110000 is above the range and must come out as the single unit U+FFFD. If the upper bound were lost, 0x110000 would turn into DC00 DC00, which is two low surrogates. The present checks do not notice that, while the new one does.

For the walk I prefer a separate test with a small table, because its subject is the sequence of characters and not the conversion of one code. Comparing total widths would be a weaker check: a lone surrogate and a real pair are both full width, so a wrong character can give the right sum. Collecting the codes in a vector pins down the order, the count and the identity of the characters. Each visited code also goes back through `ToUtf16`, so the two directions are checked against each other. Well-formed text must come back unchanged, and malformed text must come back with U+FFFD in place of each lone surrogate.

The table covers the cases where the index can go wrong. An empty text must produce no calls. "A𠮟あ" has four UTF-16 units and must yield three codes, with 0x20B9F in the middle. DF9F D842 is a pair in the wrong order, so it must yield two replacement characters and not one supplementary character. D842 D842 DF9F must yield one replacement character and then 0x20B9F, which shows that a lone high surrogate takes one unit and leaves the following pair intact. I also check that `CodePointAt` takes 0 units at the end of a text, since the header promises that value only there.

All of this uses inline functions from `gx_code_point.h`, so the new test needs no device, no installed font and no new include. The expected values follow from those functions as they stand, and no program code has to change. The comment at the top of the file lists the subjects under test, so it should mention walking text as well.

@@ -1,7 +1,8 @@
 /*
- * Tests text handling: width classes and the single-byte mapping, surrogate pairs, font-file
- * resolution, bitmap grid fonts with their width maps, the glyph atlas that packs rendered glyphs
- * into pages, text drawn through that atlas, and text textures with colour escapes and wrapping.
+ * Tests text handling: width classes and the single-byte mapping, surrogate pairs, walking text by
+ * characters, font-file resolution, bitmap grid fonts with their width maps, the glyph atlas that
+ * packs rendered glyphs into pages, text drawn through that atlas, and text textures with colour
+ * escapes and wrapping.
  * Widths are counted in units, one for a half-width character and two for a full-width one. Pixel
  * advances follow those units: at size 24 a full-width glyph advances 24 and a half-width glyph
  * 12. GridPicture gives a 128×96 picture in which only the cell of "A" is opaque.
@@ -69,6 +70,40 @@
     char16_t units[2];
     EXPECT_EQ(gx::ToUtf16(0x20B9F, units), u"𠮟");
     EXPECT_EQ(gx::ToUtf16(0xDC00, units), u"\xFFFD");
+    // The first and last codes that take a pair, and the first value beyond Unicode.
+    EXPECT_EQ(gx::ToUtf16(0x10000, units), u"\xD800\xDC00");
+    EXPECT_EQ(gx::ToUtf16(0x10FFFF, units), u"\xDBFF\xDFFF");
+    EXPECT_EQ(gx::ToUtf16(0x110000, units), u"\xFFFD");
+}
+
+// Walking a text visits its characters in order: a pair once, a lone surrogate as U+FFFD. Writing
+// the visited characters back gives the same text, with U+FFFD where a surrogate stood alone.
+TEST(FontRules, WalkingTextVisitsEachCharacterOnce) {
+    const struct {
+        std::u16string text;
+        std::vector<char32_t> codes;
+        std::u16string rewritten;
+    } walks[] = {
+        {u"", {}, u""},
+        {u"A𠮟あ", {U'A', 0x20B9F, U'あ'}, u"A𠮟あ"},
+        // A pair in the wrong order is two lone surrogates.
+        {u"\xDF9F\xD842", {0xFFFD, 0xFFFD}, u"\xFFFD\xFFFD"},
+        // A lone high surrogate leaves the pair after it whole.
+        {u"\xD842\xD842\xDF9F", {0xFFFD, 0x20B9F}, u"\xFFFD𠮟"},
+    };
+    for (const auto& w : walks) {
+        std::vector<char32_t> codes;
+        std::u16string rewritten;
+        gx::ForEachCodePoint(w.text, [&](char32_t code) {
+            char16_t units[2];
+            codes.push_back(code);
+            rewritten += gx::ToUtf16(code, units);
+        });
+        EXPECT_EQ(codes, w.codes);
+        EXPECT_EQ(rewritten, w.rewritten);
+    }
+    // At the end of the text no units are taken.
+    EXPECT_EQ(gx::CodePointAt(u"A", 1).units, 0u);
 }
 
 TEST(FontRules, JapaneseFacesResolveToInstalledIpaFonts) {
